The fields of a GO/NG run and of its steps are spelled out separately in the JSON payload, in the column lists and casts of the two INSERT statements, in the list of bound values and in the json_to_recordset definition. These lists have to agree by name or by position, and nothing checks that they do. Two text fields out of order would store the wrong value without an error. Each field should be described in one place that serves both the payload and the upload. The payload and the stored rows must stay as they are, so that runs already queued still upload.

A field of a GO/NG step appears today in four spots: the QJsonObject built in GoNgRunPayload, the column list of the gong_step INSERT, the SELECT list with its casts, and the column definitions after json_to_recordset. A run-wide field also appears four times: in the payload object, in the gong_run column list, in the VALUES placeholders and in the list of names that the bind loop walks. Adding or renaming one field means touching all of them in step.

The payload and the recordset definition are matched by name, but the rest is matched by position. The nine names in the bind loop must follow the order of the gong_run columns after recorder, and the placeholders must carry the right cast at the right index. The comment above the loop says so, but the compiler has no means of enforcing it.

The worst case is a quiet one. Serial, operator, station, table_file and table_hash all go through a bare placeholder as text. If someone swaps "station" and "table_file" in the bind loop only, a run from station "Line 2" with table "psu.gng" stores "psu.gng" as its station, and no cast is there to object. A misspelled key is just as quiet on this side, because value() on a missing key gives an undefined value and toString() turns that into an empty text.

I want one description per field, read by everything that needs it. A small struct Field holds the payload key, the server column, the SQL expression that the INSERT uses, and a function that takes the value out of a GoNgRecord. Two constant arrays, kRunFields and kStepFields, list the fields in the order that the statements use today. The key and the column are separate members because three run fields differ: "at" goes to recorded_at, "date" to run_date and "time" to run_time.

I considered moving only the SQL side into a table and leaving the payload object written out by hand. That would cure the positional risk, but a new field would still need a second entry whose key has to match. Since the function pointer costs one short lambda per row, having the payload read the same array is worth it. A captureless lambda converts to a plain function pointer, so the arrays can be constexpr.

For the SQL expression I keep the whole fragment, such as "CAST(? AS date)" or "setting::numeric", and not just a type name. With only a type I would need a helper that decides when to leave the cast out, and the text fields would either become a special case or gain a cast that they do not have now. With the fragment stored, "serial" keeps its bare placeholder and the gong_run statement comes out with the same columns, casts and order as before.

The statements are then assembled by SqlList, which joins one member of every field with a separator. For gong_run the columns and the expressions fill the two gaps after run_key and recorder. The bind loop walks the same kRunFields array, so the first two values stay the run key and the recorder name, and the other nine follow in the order in which the statement was built. The count of placeholders and the count of bound values can no longer drift apart.

For gong_step there is a third list, the recordset definition. Today it declares step as integer and the other ten fields as text. I declare all eleven as text and let the step's own expression be "step::integer", so that the definition needs no type column of its own. A payload with "step":2 gives the integer 2 under the present definition. Under the new one json_to_recordset gives the text '2', which the cast turns into the integer 2. A separator of " text, " and a closing " text" in the statement produce the definition from the keys alone.

The payload has to stay the same to the byte, since entries wait in the outbox and are uploaded later. QJsonObject keeps its keys sorted, so the order of insertion does not show in the output, and it does not matter that "steps" now goes in before the run-wide fields. A step with mode "CV" and setting 0.1 gives "mode":"CV" and "setting":"0.1" under both forms, because the lambda calls the same Exact. Likewise "step" stays a JSON number, and "passed" is still "true" only for the text "Pass".

The run's instant is the one value that needs more than an expression. Its computation moves into a helper, Instant, together with the comment about local time and the UTC offset. A run at 08:30:00 on 2024-03-05, on a station two hours ahead of UTC, still yields "2024-03-05T08:30:00+02:00" for "at", with "date" and "time" written separately next to it as now.

An empty run still goes through a default GoNgRecord, so its run-wide fields are computed by the same functions and its "steps" array stays empty. An entry that lacks some key behaves as it does now: a missing run field binds an empty text, and a missing step field comes out of the recordset as NULL, which passes through any of the casts. I do not add a check for these cases, because the aim is to leave results alone.

Building the statements at run time raises the question of what goes into them. The lists consist only of string constants from the two arrays, while every value from the payload is still bound. None of the constants contains a percent sign, and the several-argument form of arg replaces all markers in one pass anyway. The cost is a few short joins per uploaded run, which is nothing next to a round trip to the server.

Tests should pin down the two results that must not move. One should compare the payload of a fixed run, with different texts in all the traceability fields, against the expected JSON. The other should upload that payload, read back the gong_run and gong_step rows and compare every column, so that a wrong column in either array is caught. Uploading the same run key a second time should still leave stored false, since ON CONFLICT DO NOTHING stays in the statement.

@@ -32,39 +32,71 @@
 // (the 15 digits of the texts shown to people would round some away).
 QString Exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The date and time are read as local time and written with the local UTC offset, so the text names
+// one instant for the server's timestamptz.
+QString Instant(const GoNgRecord& r) {
+  const QDateTime local(r.date, r.time);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One value of a run or of a step, described once for the payload and for the SQL that stores it.
+struct Field {
+  const char* key;     // its name in the payload
+  const char* column;  // its column on the server
+  const char* sql;     // the INSERT's expression for it, with the cast from text where one is needed
+  QJsonValue (*value)(const GoNgRecord& r);
+};
+
+// The run-wide fields, after the run key and the recorder in gong_run.
+constexpr Field kRunFields[] = {
+    {"at", "recorded_at", "CAST(? AS timestamptz)", [](const GoNgRecord& r) { return QJsonValue(Instant(r)); }},
+    {"date", "run_date", "CAST(? AS date)", [](const GoNgRecord& r) { return QJsonValue(r.date.toString(Qt::ISODate)); }},
+    {"time", "run_time", "CAST(? AS time)", [](const GoNgRecord& r) { return QJsonValue(r.time.toString(Qt::ISODate)); }},
+    {"serial", "serial", "?", [](const GoNgRecord& r) { return QJsonValue(r.trace.serial); }},
+    {"operator", "operator", "?", [](const GoNgRecord& r) { return QJsonValue(r.trace.operatorName); }},
+    {"station", "station", "?", [](const GoNgRecord& r) { return QJsonValue(r.trace.station); }},
+    {"table_file", "table_file", "?", [](const GoNgRecord& r) { return QJsonValue(r.trace.tableFile); }},
+    {"table_hash", "table_hash", "?", [](const GoNgRecord& r) { return QJsonValue(r.trace.tableHash); }},
+    {"link_error", "link_error", "CAST(? AS boolean)", [](const GoNgRecord& r) { return QJsonValue(Bool(r.linkError)); }},
+};
+
+// The fields of one step, after the run key in gong_step.
+constexpr Field kStepFields[] = {
+    {"step", "step", "step::integer", [](const GoNgRecord& r) { return QJsonValue(r.step); }},
+    {"mode", "mode", "mode", [](const GoNgRecord& r) { return QJsonValue(r.mode); }},
+    {"setting", "setting", "setting::numeric", [](const GoNgRecord& r) { return QJsonValue(Exact(r.setting)); }},
+    {"actual", "actual", "actual::numeric", [](const GoNgRecord& r) { return QJsonValue(Exact(r.actual)); }},
+    {"read_choice", "read_choice", "read_choice", [](const GoNgRecord& r) { return QJsonValue(r.readChoice); }},
+    {"upper_limit", "upper_limit", "upper_limit::numeric", [](const GoNgRecord& r) { return QJsonValue(Exact(r.upperLimit)); }},
+    {"lower_limit", "lower_limit", "lower_limit::numeric", [](const GoNgRecord& r) { return QJsonValue(Exact(r.lowerLimit)); }},
+    {"delay", "delay", "delay::numeric", [](const GoNgRecord& r) { return QJsonValue(Exact(r.delay)); }},
+    {"shorted", "shorted", "shorted::boolean", [](const GoNgRecord& r) { return QJsonValue(Yes(r.shorted)); }},
+    {"passed", "passed", "passed::boolean", [](const GoNgRecord& r) { return QJsonValue(Bool(r.pass == QLatin1String("Pass"))); }},
+    {"judged", "judged", "judged::boolean", [](const GoNgRecord& r) { return QJsonValue(Bool(r.judged)); }},
+};
+
+// One member of every field, in order, joined for use in a statement.
+template <typename Fields>
+QString SqlList(const Fields& fields, const char* Field::*part, const QString& separator = QStringLiteral(", ")) {
+  QStringList parts;
+  for (const Field& field : fields) parts.append(QString::fromLatin1(field.*part));
+  return parts.join(separator);
+}
+
 }  // namespace
 
 QByteArray GoNgRunPayload(const QVector<GoNgRecord>& run) {
   QJsonArray steps;
-  for (const GoNgRecord& r : run)
-    steps.append(QJsonObject{{QStringLiteral("step"), r.step},
-                             {QStringLiteral("mode"), r.mode},
-                             {QStringLiteral("setting"), Exact(r.setting)},
-                             {QStringLiteral("actual"), Exact(r.actual)},
-                             {QStringLiteral("read_choice"), r.readChoice},
-                             {QStringLiteral("upper_limit"), Exact(r.upperLimit)},
-                             {QStringLiteral("lower_limit"), Exact(r.lowerLimit)},
-                             {QStringLiteral("delay"), Exact(r.delay)},
-                             {QStringLiteral("shorted"), Yes(r.shorted)},
-                             {QStringLiteral("passed"), Bool(r.pass == QLatin1String("Pass"))},
-                             {QStringLiteral("judged"), Bool(r.judged)}});
+  for (const GoNgRecord& r : run) {
+    QJsonObject step;
+    for (const Field& field : kStepFields) step.insert(QLatin1String(field.key), field.value(r));
+    steps.append(step);
+  }
   // Run-wide fields come from the first record. An empty run uses a default record and has no
   // steps.
   const GoNgRecord first = run.isEmpty() ? GoNgRecord{} : run.first();
-  // The date and time are read as local time and written with the local UTC offset, so "at" names
-  // one instant for the server's timestamptz.
-  const QDateTime local(first.date, first.time);
-  const QJsonObject object{
-      {QStringLiteral("at"), local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate)},
-      {QStringLiteral("date"), first.date.toString(Qt::ISODate)},
-      {QStringLiteral("time"), first.time.toString(Qt::ISODate)},
-      {QStringLiteral("serial"), first.trace.serial},
-      {QStringLiteral("operator"), first.trace.operatorName},
-      {QStringLiteral("station"), first.trace.station},
-      {QStringLiteral("table_file"), first.trace.tableFile},
-      {QStringLiteral("table_hash"), first.trace.tableHash},
-      {QStringLiteral("link_error"), Bool(first.linkError)},
-      {QStringLiteral("steps"), steps}};
+  QJsonObject object{{QStringLiteral("steps"), steps}};
+  for (const Field& field : kRunFields) object.insert(QLatin1String(field.key), field.value(first));
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -83,29 +115,26 @@
   // With ON CONFLICT DO NOTHING a retried upload of a run key already on the server inserts no
   // row. `stored` stays false, the steps are skipped, and the commit still returns true.
   bool done = query.prepare(QStringLiteral(
-                  "INSERT INTO gong_run (run_key, recorder, recorded_at, run_date, run_time, serial, operator, station,"
-                  " table_file, table_hash, link_error) VALUES (CAST(? AS uuid), ?, CAST(? AS timestamptz), CAST(? AS date), CAST(? AS time), ?, ?, ?, ?, ?,"
-                  " CAST(? AS boolean)) ON CONFLICT DO NOTHING")) ||
+                  "INSERT INTO gong_run (run_key, recorder, %1) VALUES (CAST(? AS uuid), ?, %2) ON CONFLICT DO NOTHING")
+                  .arg(SqlList(kRunFields, &Field::column), SqlList(kRunFields, &Field::sql))) ||
               Fail(query, error);
   if (done) {
     query.addBindValue(key);
     query.addBindValue(recorderName);
-    // Values are bound in the column order after the recorder, all as text, including link_error's
-    // "true"/"false" for the boolean cast.
-    for (const char* field : {"at", "date", "time", "serial", "operator", "station", "table_file", "table_hash", "link_error"})
-      query.addBindValue(run.value(QLatin1String(field)).toString());
+    // The statement's columns after the recorder come from kRunFields too, so the order agrees. All
+    // values are bound as text, including link_error's "true"/"false" for the boolean cast.
+    for (const Field& field : kRunFields) query.addBindValue(run.value(QLatin1String(field.key)).toString());
     done = query.exec() || Fail(query, error);
   }
   stored = done && query.numRowsAffected() == 1;
   if (stored && !steps.isEmpty()) {
-    // All steps go as one JSON array that json_to_recordset expands into one row per step, with
-    // each text field cast to its numeric or boolean column.
+    // All steps go as one JSON array that json_to_recordset expands into one row per step. Every
+    // field comes out as text, and its expression in kStepFields casts it where the column needs it.
     done = (query.prepare(QStringLiteral(
-                "INSERT INTO gong_step (run_key, step, mode, setting, actual, read_choice, upper_limit, lower_limit, delay,"
-                " shorted, passed, judged) SELECT CAST(? AS uuid), step, mode, setting::numeric, actual::numeric, read_choice,"
-                " upper_limit::numeric, lower_limit::numeric, delay::numeric, shorted::boolean, passed::boolean,"
-                " judged::boolean FROM json_to_recordset(CAST(? AS json)) AS s(step integer, mode text, setting text, actual text,"
-                " read_choice text, upper_limit text, lower_limit text, delay text, shorted text, passed text, judged text)")) ||
+                "INSERT INTO gong_step (run_key, %1) SELECT CAST(? AS uuid), %2"
+                " FROM json_to_recordset(CAST(? AS json)) AS s(%3 text)")
+                .arg(SqlList(kStepFields, &Field::column), SqlList(kStepFields, &Field::sql),
+                     SqlList(kStepFields, &Field::key, QStringLiteral(" text, ")))) ||
             Fail(query, error));
     if (done) {
       query.addBindValue(key);
